The fixture tests never pin down what the directory accounts may not do, nor the overlays a test can switch on. No case tries a write that must be refused, an anonymous search of the people container, or the `unique`, `dynlist` and `ppolicy` overlays. A wrong access rule or overlay setting would therefore first show up as a puzzling failure in a back-end test. Please cover the rights of the reader, a plain user, the writer and an anonymous client, and the effect of those three overlays. The existing checks must keep their meaning.

These tests exist so that a back-end test can trust the server under it. When a back-end test sees a refusal, it has to mean what the fixture promises, and not a slip in the generated configuration. Today the promises about data, TLS and outages are checked, but the negative side of the access rules is thin. Apart from wrong passwords, the main thing checked is that the reader's search shows no `userPassword`.

The gap is clearest with the reader. `SlapdServer` documents it as an account that reads everything except `userPassword`. If the access rules granted it write by mistake, a search would still return the same 24 entries and the test would stay green. Only an attempted write can tell the two configurations apart, so I need a case that makes the reader try one and expects result 50, insufficientAccess.

The writer has the opposite problem. The size limit test lets it add a group, which shows that it can create an entry but says nothing about changing an attribute of an existing user. The writer is documented as having write rights on everything, so a new password is the sharpest probe. I let it replace `userPassword` of user 1, then bind with the new value and expect 0, and bind with the old value and expect 49.

The order of the writes matters. If the refused writes came first and the writer's came last, the final `replace` would hide any damage that the refused ones had done. So the writer sets the description to `by-writer` first, then the reader and user 2 try to overwrite it, and only then do I read it back. Seeing `by-writer` at the end proves that the refusals left the entry alone, and not merely that the client printed an error.

For the anonymous client I assert on the number of entries and not on the exit status. slapd may answer such a search with different result codes depending on how much the access rules disclose, and the fixture makes no promise about that. With five users, the anonymous search for `(uid=*)` must give 0 entries. A count of zero alone could also come from a broken search, so the same base and filter run as the reader must give 5.

The overlays are options that a test names by string: `unique`, `dynlist` and `ppolicy`. A misconfigured overlay need not stop slapd from starting, so a test that merely starts a server with it proves little. Each one needs an operation whose answer depends on the overlay being active.

For `unique` I take a number that is already in use. `LdifGenerator::uidNumber(2)` is 10002, so setting user 1 to 10002 must end with 19, constraintViolation, while 10099, which none of the five users holds, must be accepted. Without the overlay both would succeed. The accepted case guards against a rule that refuses every change. The same collision on `gidNumber` between two groups covers the second half of what the option promises. I write as the writer account and not as the root DN, so that no special treatment of the root DN can enter into the result.

For `dynlist` the documented promise is a computed, nested `memberOf`. The generated chain runs from `nest1` to `nest3` with the default depth, and the last group holds users 0 to 2. User 0 must therefore show `nest3` directly and `nest1` through the chain. User 4 is in neither, so its answer must lack `nest1`. To keep that negative check from passing on an empty answer, I also require one of the plain groups that `groupsOfUser(4)` reports. User 3 sits in the group loop, which is a separate question, so I leave it out.

For `ppolicy` I set `pwdLockout` to TRUE and `pwdMaxFailure` to 1. One failure is enough to lock the account, so the test does not depend on how closely spaced failures are recorded. The right password gives 0 before the failure and 49 after it, and user 2 still gets 0, which shows that the lock belongs to one account. Reading the entry at `passwordPolicyDn()` pins that the extra attributes arrive beside the documented `pwdMustChange`.

Each of these cases needs one or both of the same two actions: a search as the reader and a replace of one attribute by a given account. The file already spells out the reader's search four times as a full argument list, and the pair test builds an `ldapmodify` change record by hand. Copying both into four more tests would bury the one value that matters in each case. I therefore want two small file-local helpers beside `whoami`, and I want the existing places to use them too.

Moving the existing searches over must not change what they ask. The people search now passes `-LLL`, the reader's DN and password, `-b` with the people DN and then `(objectClass=posixAccount)`. Through `searchAsReader` the list is the same, item by item, because the helper writes the fixed part first and appends the rest. The searches also keep the default `RunOptions`, so their time bound does not move.

The size limit test needs a little more care. It copies a `reader` vector twice because options have to come before the filter. With the helper, the paged call passes `-E`, `pr=200/noprompt`, the filter and `1.1` in that order, so the option still precedes the filter. The expectations of result 4 without paging and of 600 entries with it stay as they are. The comment that explains the rebuilt vector has to lose that half, since no vector remains.

In the pair test, `describe` for user 1 with `from-a` sends a record with the user's DN, `changetype: modify`, `replace: description` and `description: from-a`. `replaceValue` produces exactly this text when the attribute is `description`, and it keeps the bound of 5000 ms. The lambda still picks the root DN of the half it is given and still checks for status 0. The helper writes the value as plain LDIF text, so its comment has to say that it is meant for values that need no base64.

I considered one large test with all three overlays on a single server, which would save two starts. I decided against it, because a lockout policy applies to every entry and would mix with the other checks, and a failure would no longer point at one overlay. Separate servers keep the cause plain. The overlays do have to be available in the installed slapd, which is probably already the case wherever the back-end tests run. The header comment should also mention rights and overlays, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The directory test fixture itself (tests/support/slapd_server.h): a real slapd starts with the
 // generated data, the accounts bind, TLS trusts our CA and refuses another, the faults it
-// simulates behave as the back end's tests expect, and no server outlives its fixture.
+// simulates, the rights of its accounts and the overlays it offers behave as the back end's tests
+// expect, and no server outlives its fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/ldif_generator.h"
 #include "tests/support/slapd_pair.h"
@@ -58,6 +60,28 @@
   return n;
 }
 
+// A search below base as the service account, which is how the back end reads a directory. rest
+// follows the base: more options first, then the filter, then the attributes.
+ProcessResult searchAsReader(const SlapdServer& s, const std::string& base,
+                             const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-LLL", "-D", s.readerDn(), "-w", s.readerPassword(),
+                                   "-b",   base};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return s.runTool("ldapsearch", args);
+}
+
+// Replaces one attribute of the entry dn, bound as binder. The exit status is the LDAP result: 0
+// when the write is done, 50 when the account may not write, 19 when a constraint forbids the
+// value. The value goes into the LDIF as it is, so it must not be one that needs base64.
+ProcessResult replaceValue(const SlapdServer& s, const std::string& binder,
+                           const std::string& password, const std::string& dn,
+                           const std::string& attribute, const std::string& value) {
+  RunOptions o = bounded(5000);
+  o.input = "dn: " + dn + "\nchangetype: modify\nreplace: " + attribute + "\n" + attribute + ": " +
+            value + "\n";
+  return s.runTool("ldapmodify", {"-D", binder, "-w", password}, o);
+}
+
 TEST(SlapdFixture, StartsWithTheDataAndTheAccountsBind) {
   LdifOptions data;
   data.users = 20;
@@ -84,8 +108,7 @@
   EXPECT_EQ(r.status, 0) << r.describe();
 
   // The reader sees every user but no password hash.
-  r = slapd.runTool("ldapsearch", {"-LLL", "-D", slapd.readerDn(), "-w", slapd.readerPassword(),
-                                   "-b", generator.peopleDn(), "(objectClass=posixAccount)"});
+  r = searchAsReader(slapd, generator.peopleDn(), {"(objectClass=posixAccount)"});
   ASSERT_EQ(r.status, 0) << r.describe();
   // The filter decides the count: an awkward user that is no posixAccount is left out, so a change
   // to the awkward set may have to change the 4.
@@ -95,10 +118,9 @@
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("userPassword")));
   // The group name is escaped before it enters the filter. Otherwise a character such as * or ( in
   // it would be read as filter syntax instead of being matched literally.
-  r = slapd.runTool(
-      "ldapsearch",
-      {"-LLL", "-D", slapd.readerDn(), "-w", slapd.readerPassword(), "-b", generator.groupsDn(),
-       "(cn=" + qor_test::escapeFilterValue(qor_test::AwkwardNames::kGroup) + ")", "memberUid"});
+  r = searchAsReader(
+      slapd, generator.groupsDn(),
+      {"(cn=" + qor_test::escapeFilterValue(qor_test::AwkwardNames::kGroup) + ")", "memberUid"});
   ASSERT_EQ(r.status, 0) << r.describe();
   // The value comes back unescaped. The doubled backslash belongs to the C++ literal, so the
   // output holds just one.
@@ -196,11 +218,8 @@
   // Writes as the root DN of the given half, with the change record on standard input. A replace
   // works whether or not the entry already has a description.
   const auto describe = [&](qor_test::SlapdServer& half, int user, const std::string& text) {
-    RunOptions o = bounded(5000);
-    o.input = "dn: " + generator.userDn(user) + "\nchangetype: modify\nreplace: description\n" +
-              "description: " + text + "\n";
-    const ProcessResult r =
-        half.runTool("ldapmodify", {"-D", half.rootDn(), "-w", half.rootPassword()}, o);
+    const ProcessResult r = replaceValue(half, half.rootDn(), half.rootPassword(),
+                                         generator.userDn(user), "description", text);
     EXPECT_EQ(r.status, 0) << r.describe();
   };
   // The exit status is not checked here. A failed search returns text without the expected value,
@@ -235,6 +254,49 @@
   EXPECT_THAT(descriptionOn(pair.b(), 3), HasSubstr("description: while-b-was-down"));
 }
 
+// A back-end test that sees a refusal must be able to trust that the account really lacks the
+// right, and one that sees a success that the account really has it.
+TEST(SlapdFixture, EachAccountHasItsOwnRights) {
+  LdifOptions data;
+  data.users = 5;
+  data.groups = 3;
+  LdifGenerator generator(data);
+  SlapdOptions options;
+  options.writer = true;
+  options.ldif = generator.ldif();
+  SlapdServer slapd(options);
+  slapd.start();
+  const std::string target = generator.userDn(1);
+
+  // The allowed write comes first. The value read back after the refused ones then shows that they
+  // left the entry alone.
+  ProcessResult r = replaceValue(slapd, slapd.writerDn(), slapd.writerPassword(), target,
+                                 "description", "by-writer");
+  EXPECT_EQ(r.status, 0) << r.describe();
+  r = replaceValue(slapd, slapd.readerDn(), slapd.readerPassword(), target, "description",
+                   "by-reader");
+  EXPECT_EQ(r.status, 50) << "the reader only reads: " << r.describe();
+  r = replaceValue(slapd, generator.userDn(2), generator.password(2), target, "description",
+                   "by-user");
+  EXPECT_EQ(r.status, 50) << "a user does not write to another: " << r.describe();
+  r = searchAsReader(slapd, target, {"-s", "base", "description"});
+  EXPECT_THAT(r.out, HasSubstr("description: by-writer"));
+
+  // The writer's rights include the attribute that the reader does not even see.
+  r = replaceValue(slapd, slapd.writerDn(), slapd.writerPassword(), target, "userPassword",
+                   "changed-secret");
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(whoami(slapd, target, "changed-secret").status, 0);
+  EXPECT_EQ(whoami(slapd, target, generator.password(1)).status, 49) << "the old password";
+
+  // Without -D the search is anonymous. The reader's count for the same search shows that there
+  // was something to find.
+  r = slapd.runTool("ldapsearch", {"-LLL", "-b", generator.peopleDn(), "(uid=*)", "1.1"});
+  EXPECT_EQ(countEntries(r.out), 0) << "anonymous may only bind";
+  r = searchAsReader(slapd, generator.peopleDn(), {"(uid=*)", "1.1"});
+  EXPECT_EQ(countEntries(r.out), 5) << r.describe();
+}
+
 TEST(SlapdFixture, AdProfileSaysActiveDirectory) {
   LdifOptions data;
   // The generator and the server each have their own schema setting. Both must be the same, or the
@@ -273,24 +335,16 @@
   options.ldif = generator.ldif();
   SlapdServer slapd(options);
   slapd.start();
-  const std::vector<std::string> reader = {
-      "-LLL", "-D", slapd.readerDn(), "-w", slapd.readerPassword(), "-b", generator.peopleDn()};
-  std::vector<std::string> args = reader;
   // Asking for "1.1" returns no attributes, which leaves the dn lines that countEntries needs.
-  args.insert(args.end(), {"(uid=*)", "1.1"});
-  ProcessResult r = slapd.runTool("ldapsearch", args);
+  ProcessResult r = searchAsReader(slapd, generator.peopleDn(), {"(uid=*)", "1.1"});
   EXPECT_EQ(r.status, 4) << "sizeLimitExceeded without paging";
-  args = reader;
   // Pages of 200 take 600 users in three rounds, and noprompt keeps ldapsearch from waiting for a
-  // key between them. Options must precede the filter, so the arguments are built afresh from
-  // reader.
-  args.insert(args.end(), {"-E", "pr=200/noprompt", "(uid=*)", "1.1"});
-  r = slapd.runTool("ldapsearch", args);
+  // key between them. Options must precede the filter.
+  r = searchAsReader(slapd, generator.peopleDn(), {"-E", "pr=200/noprompt", "(uid=*)", "1.1"});
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(countEntries(r.out), 600);
 
-  r = slapd.runTool("ldapsearch", {"-LLL", "-D", slapd.readerDn(), "-w", slapd.readerPassword(),
-                                   "-b", generator.nestedGroupDn(1), "-s", "base", "member"});
+  r = searchAsReader(slapd, generator.nestedGroupDn(1), {"-s", "base", "member"});
   // Group 2 is listed in group 1 by its own DN, so a reader has to follow it to find the users
   // inside.
   EXPECT_THAT(r.out, HasSubstr("member: " + generator.nestedGroupDn(2)));
@@ -308,6 +362,75 @@
   EXPECT_NO_THROW(slapd.add(qor_test::awkwardLdif(generator)));
 }
 
+TEST(SlapdFixture, UniqueOverlayRefusesATakenId) {
+  LdifOptions data;
+  data.users = 5;
+  data.groups = 3;
+  LdifGenerator generator(data);
+  SlapdOptions options;
+  options.writer = true;
+  options.overlays = {"unique"};
+  options.ldif = generator.ldif();
+  SlapdServer slapd(options);
+  slapd.start();
+  const auto setId = [&](const std::string& dn, const std::string& attribute, uint32_t id) {
+    return replaceValue(slapd, slapd.writerDn(), slapd.writerPassword(), dn, attribute,
+                        std::to_string(id));
+  };
+  // The writer may write both attributes, so a 19 comes from the overlay and not from its rights.
+  ProcessResult r = setId(generator.userDn(1), "uidNumber", LdifGenerator::uidNumber(2));
+  EXPECT_EQ(r.status, 19) << "user 2 holds it: " << r.describe();
+  r = setId(generator.userDn(1), "uidNumber", LdifGenerator::uidNumber(99));
+  EXPECT_EQ(r.status, 0) << "a free number: " << r.describe();
+  r = setId(generator.groupDn(1), "gidNumber", LdifGenerator::gidNumber(2));
+  EXPECT_EQ(r.status, 19) << "group 2 holds it: " << r.describe();
+}
+
+TEST(SlapdFixture, DynlistOverlayComputesNestedMemberOf) {
+  LdifOptions data;
+  data.schema = DirectorySchema::kRfc2307bis;
+  data.users = 5;
+  data.groups = 3;
+  LdifGenerator generator(data);
+  SlapdOptions options;
+  options.schema = DirectorySchema::kRfc2307bis;
+  options.overlays = {"dynlist"};
+  options.ldif = generator.ldif();
+  SlapdServer slapd(options);
+  slapd.start();
+  // Only the last group of the chain lists user 0, and the first one holds it through the others.
+  ProcessResult r = searchAsReader(slapd, generator.userDn(0), {"-s", "base", "memberOf"});
+  EXPECT_THAT(r.out, HasSubstr("memberOf: " + generator.nestedGroupDn(data.nestDepth)));
+  EXPECT_THAT(r.out, HasSubstr("memberOf: " + generator.nestedGroupDn(1)));
+  // User 4 is outside the chain. Its plain group shows that the answer is not just empty.
+  r = searchAsReader(slapd, generator.userDn(4), {"-s", "base", "memberOf"});
+  EXPECT_THAT(r.out,
+              HasSubstr("memberOf: " + generator.groupDn(generator.groupsOfUser(4).front())));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr(generator.nestedGroupDn(1))));
+}
+
+TEST(SlapdFixture, PasswordPolicyLocksOneAccount) {
+  LdifOptions data;
+  data.users = 5;
+  data.groups = 3;
+  LdifGenerator generator(data);
+  SlapdOptions options;
+  options.overlays = {"ppolicy"};
+  options.passwordPolicy = {{"pwdLockout", "TRUE"}, {"pwdMaxFailure", "1"}};
+  options.ldif = generator.ldif();
+  SlapdServer slapd(options);
+  slapd.start();
+  const ProcessResult r = searchAsReader(slapd, slapd.passwordPolicyDn(), {"-s", "base"});
+  EXPECT_THAT(r.out, HasSubstr("pwdMustChange: TRUE")) << r.describe();
+  EXPECT_THAT(r.out, HasSubstr("pwdMaxFailure: 1"));
+
+  // The same DN and password before and after one failure: only the lockout explains the 49.
+  EXPECT_EQ(whoami(slapd, generator.userDn(1), generator.password(1)).status, 0);
+  EXPECT_EQ(whoami(slapd, generator.userDn(1), "wrong").status, 49);
+  EXPECT_EQ(whoami(slapd, generator.userDn(1), generator.password(1)).status, 49) << "locked";
+  EXPECT_EQ(whoami(slapd, generator.userDn(2), generator.password(2)).status, 0);
+}
+
 TEST(SlapdFixture, AFailedStartSaysWhy) {
   SlapdOptions options;
   // The entry is well formed, and only its place in the tree is wrong. The failure therefore comes
